The level-complete tally shows its five numbers one after another, each waiting for the previous burst to end. A player in a hurry can only press Ok, which closes the dialog with numbers still hidden. A UI file should be able to offer a button named "ShowAll" that makes the numbers still to come appear at once, under one burst over them all, with the dialog staying open. While numbers are still to come, Enter should stand for that button, and afterwards for Ok. The button should fade with the rest and disappear once the last number shows. Files without it should behave as today.

The tally is paced entirely by particle effects. `StartRevealEffect` loads a scene from `kEffectFile`, places it over one value label and hands the scene the reveal as its listener. The reveal shows a number when its burst has nearly run and starts the next burst when the current one ends, so the time until the last number appears is the sum of four bursts and most of a fifth.

The player has one way to cut that short, and it leaves the dialog. `ButtonDepress` plays the click sound for any id, but it acts only on id 0, and what it does there is `BeginFadeOut`. The constructor sets both `mEscapeId` and `mEnterId` to 0, so the keyboard offers the same single choice. The time bonus is safe on an early exit, because the destructor closes the reveal, but the player never sees the remaining figures.

I make this a button that the UI file may hold, looked up by the name "ShowAll" in the same way as "Ok". The alternative is to let the first press of Ok show the numbers and the second one close. That changes what Ok, Escape and Enter do in every existing file, and the existing tests probably press id 0 and expect the fade to begin. With an optional widget, a file that lacks it gets a null lookup and stays on the old path everywhere.

I compare the pressed id with the button's own `mId` instead of fixing a number in the code. The designer can then choose any free id. Id 0 is tested first and still means Ok, so a file that wrongly gives "ShowAll" the id 0 gets a second Ok. A press during the fade-out does nothing beyond the click sound, as an Ok press at that moment does now.

The reveal already has what I need to move it forward. When the effect file yields no emitter, the present code reports progress 1.0 once, and its comment says that this makes the number appear and the next one follow. I drive the reveal with the same report, repeated until the last number is shown and at most `kSteps` times. Five reports are enough even in the longest case: with the first number visible but its burst still running, one report ends that step and four more show the others.

I send the reports from a loop and not from inside `StartRevealEffect`. The dialog can be given an outside progress source, and such a source may not report immediately when it is asked to start an effect. The loop finishes the tally with either source. It also goes through the reveal's normal steps, so the time bonus is added when its number is shown, by the same rule that prevents adding it twice.

The press can come before the reveal has begun, for example while the pop-up is still flying in. I therefore call `Start` on the reveal before the loop. When `Update` later reaches its own `mReveal.Start()`, that call does nothing, because later calls to `Start` are documented as having no effect.

While the loop runs, the reveal asks the dialog for the next burst after each report, and playing up to five bursts with five sounds at the same instant would be wrong. `StartRevealEffect` therefore needs to know that the button was pressed. I use the button's own `mDisabled` for this: the press disables it and nothing enables it again. This keeps the whole feature inside the implementation, without new state in the class. The button is looked up by name where it is needed, including once per update and once per draw, which is a small cost for a dialog of this size.

A burst that is already playing needs care. After the press it keeps running and would go on reporting to a reveal that has finished. The reveal probably ignores such reports, but that would still have to be checked, and I prefer not to depend on it. A small scene class, `RevealBurst`, listens to its own emitters and passes the progress on only while the button has not been pressed. Its particles still play out normally, so nothing vanishes from the screen. I expect `ShownParticleBounds` to recognise a class derived from `EffectScene`, since it looks for scenes among the effects.

The numbers that appear together still deserve a burst, since every number otherwise arrives under one. I take the bounding rectangle of the labels not yet shown before advancing the reveal, and start one scene over it with no listener and one sound. Sizing the first emitter and starting the scene at the rectangle's centre is what `StartRevealEffect` already does for a single label, so both use `StartBurstOver`. For a label the centre is computed with the same integer halves as before, and a missing label still gets the middle of the dialog with the emitter's own size.

As an example, take value labels at x 300, 120 wide and 30 high, with their tops at 100, 140, 180, 220 and 260, and a "ShowAll" button with id 2. The player presses it halfway through the first burst. Under the present lines the call `ButtonDepress(2)` plays "MouseDown" and nothing else happens. Under the new lines the rectangle is 300, 100, 120, 190, the burst starts at (360, 195), five reports show all five numbers, and the dialog stays open. If the first two numbers are done and the third burst is at 0.3, three reports are enough, and the rectangle is 300, 180, 120, 110 with its centre at (360, 235).

Enter follows the same state. The constructor points `mEnterId` at the button when the file has one. `Update` sets it back to 0 and hides the button as soon as the last number is shown, whether that came from the press or from the bursts running their course. A player can then press Enter once to see the figures and once more to leave. Escape remains Ok throughout. If Enter arrives a second time before the next update, no label is left to show, so no second burst starts.

`Draw` sets `mButtonAlpha` on Ok so that it fades with the tally, and the new button needs the same value, otherwise it would stand at full strength over a transparent box. The comment about Escape speaks of "the one button", which is no longer true for every file, so I reword it.

Tests should cover a UI file with the button. A press before the reveal starts and a press in the middle of it should both leave all five labels visible, `Closing()` false and the time bonus added exactly once, also with a progress source that never reports by itself. After the next update the button should be hidden and `mEnterId` should be 0. A file without the button should keep `mEnterId` at 0 from the start, and id 0 should still begin the fade.

@@ -30,6 +30,88 @@
     return record != nullptr ? record->totalScore : 0;
 }
 
+// The button that shows the numbers still to come at once. A UI file may
+// leave it out: null then.
+ButtonWidget* ShowAllButton(UIDescription& ui)
+{
+    return dynamic_cast<ButtonWidget*>(ui.GetWidget("ShowAll"));
+}
+
+// The press disables the button for good, which is how it is remembered.
+bool IsPressed(const ButtonWidget* showAll)
+{
+    return showAll != nullptr && showAll->mDisabled;
+}
+
+// One number's burst, which tells the reveal its progress until the button
+// "ShowAll" is pressed: the reveal is then through, and a burst still
+// playing out has nothing more to tell it.
+class RevealBurst : public EffectScene, public ParticleSystemListener {
+public:
+    RevealBurst(const ButtonWidget* showAll, ParticleSystemListener& reveal) : mShowAll(showAll), mReveal(reveal) {}
+
+    void OnParticleProgress(int emitterIndex, float fraction) override
+    {
+        if (!IsPressed(mShowAll))
+            mReveal.OnParticleProgress(emitterIndex, fraction);
+    }
+
+private:
+    const ButtonWidget* mShowAll; // not owned
+    ParticleSystemListener& mReveal;
+};
+
+Rect PlaceOf(const HyperlinkWidget& label)
+{
+    return Rect(label.mX, label.mY, label.mWidth, label.mHeight);
+}
+
+// Starts the scene in the middle of the area, its first emitter as large as
+// the area.
+void StartBurstOver(EffectScene& scene, const Rect& area)
+{
+    if (scene.EmitterCount() > 0) {
+        Emitter* emitter = scene.GetEmitter(0);
+        emitter->CurveOf(Emitter::kWidth).AddPoint(0.0f, static_cast<float>(area.mWidth), true);
+        emitter->CurveOf(Emitter::kHeight).AddPoint(0.0f, static_cast<float>(area.mHeight), true);
+    }
+    scene.StartAt(static_cast<float>(area.mX + area.mWidth / 2), static_cast<float>(area.mY + area.mHeight / 2));
+}
+
+// Shows the numbers still to come now, under one burst over them all.
+void ShowRemainingValues(LevelCompleteWidget_t& dialog, ButtonWidget& showAll)
+{
+    TallyReveal& reveal = dialog.Reveal();
+    Rect area;
+    bool anyToCome = false;
+    for (int step = 0; step < TallyReveal::kSteps; ++step) {
+        const HyperlinkWidget* label = dialog.ValueLabel(step);
+        if (label == nullptr || reveal.Shown(step))
+            continue;
+        const Rect place = PlaceOf(*label);
+        area = anyToCome ? area.Bounding(place) : place;
+        anyToCome = true;
+    }
+    // Disabled before the reveal moves on, so that it starts no burst for
+    // each number. Every report of 1 ends one step, wherever the progress
+    // comes from.
+    showAll.SetDisabled(true);
+    reveal.Start();
+    for (int i = 0; i < TallyReveal::kSteps && !reveal.Shown(TallyReveal::kSteps - 1); ++i)
+        reveal.OnParticleProgress(0, 1.0f);
+    if (!anyToCome)
+        return;
+    auto* scene = new EffectScene();
+    scene->LoadFromFile(LevelCompleteWidget_t::kEffectFile);
+    if (scene->EmitterCount() == 0) {
+        delete scene;
+        return;
+    }
+    StartBurstOver(*scene, area);
+    dialog.mEffects.Add(scene);
+    gamesound::PlayByName("scorecomplete");
+}
+
 } // namespace
 
 LevelCompleteWidget_t::LevelCompleteWidget_t(const std::string& uiFileName, const LevelTally& tally,
@@ -49,9 +131,13 @@
     for (size_t i = 0; i < std::size(kCaptionNames); ++i)
         mFadedLabels[TallyReveal::kSteps + i] = dynamic_cast<HyperlinkWidget*>(mUI->GetWidget(kCaptionNames[i]));
     mOk = dynamic_cast<ButtonWidget*>(mUI->GetWidget("Ok"));
-    // Escape leads on as the one button does.
+    // Escape leads on as "Ok" does, and so does Enter; but in a file with
+    // the button "ShowAll", Enter stands for that one until the last number
+    // is shown (see Update).
     mEscapeId = 0;
     mEnterId = 0;
+    if (const ButtonWidget* showAll = ShowAllButton(*mUI))
+        mEnterId = showAll->mId;
     // The captions go down their column and the values down theirs, each
     // spread evenly from its top and centred across its width.
     const auto captions = mFadedLabels.begin() + TallyReveal::kSteps;
@@ -129,22 +215,18 @@
 
 void LevelCompleteWidget_t::StartRevealEffect(int step, ParticleSystemListener& listener)
 {
+    const ButtonWidget* showAll = ShowAllButton(*mUI);
+    // ShowRemainingValues takes the reveal on by itself, under its own burst.
+    if (IsPressed(showAll))
+        return;
     HyperlinkWidget* label = mValueLabels[static_cast<size_t>(step)];
-    auto* scene = new EffectScene();
+    auto* scene = new RevealBurst(showAll, listener);
     scene->LoadFromFile(kEffectFile);
-    if (scene->EmitterCount() > 0 && label != nullptr) {
-        Emitter* emitter = scene->GetEmitter(0);
-        emitter->CurveOf(Emitter::kWidth).AddPoint(0.0f, static_cast<float>(label->mWidth), true);
-        emitter->CurveOf(Emitter::kHeight).AddPoint(0.0f, static_cast<float>(label->mHeight), true);
-    }
-    float cx = static_cast<float>(mWidth) / 2.0f;
-    float cy = static_cast<float>(mHeight) / 2.0f;
-    if (label != nullptr) {
-        cx = static_cast<float>(label->mX + label->mWidth / 2);
-        cy = static_cast<float>(label->mY + label->mHeight / 2);
-    }
-    scene->StartAt(cx, cy);
-    scene->SetListener(&listener);
+    if (label != nullptr)
+        StartBurstOver(*scene, PlaceOf(*label));
+    else
+        scene->StartAt(static_cast<float>(mWidth) / 2.0f, static_cast<float>(mHeight) / 2.0f);
+    scene->SetListener(scene);
     if (scene->EmitterCount() == 0) {
         // Without its burst the number still has to appear and the next one
         // to follow.
@@ -182,6 +264,13 @@
         }
     }
     mEffects.Update();
+    // With the last number shown the button has nothing left to do, and
+    // Enter leads on.
+    ButtonWidget* showAll = ShowAllButton(*mUI);
+    if (showAll != nullptr && showAll->mVisible && mReveal.Shown(TallyReveal::kSteps - 1)) {
+        showAll->SetVisible(false);
+        mEnterId = 0;
+    }
     if (!AppDrivesFractionalUpdates())
         MarkMovingAreas();
 }
@@ -253,6 +342,8 @@
         }
     if (mOk != nullptr)
         mOk->mButtonAlpha = alpha;
+    if (ButtonWidget* showAll = ShowAllButton(*mUI))
+        showAll->mButtonAlpha = alpha;
     g->PushState();
     g->ClearClipRect();
     g->SetColorizeImages(true);
@@ -273,8 +364,15 @@
 void LevelCompleteWidget_t::ButtonDepress(int id)
 {
     gamesound::PlayByName("MouseDown", true);
-    if (id == 0 && !Closing())
+    if (Closing())
+        return;
+    if (id == 0) {
         BeginFadeOut();
+        return;
+    }
+    ButtonWidget* showAll = ShowAllButton(*mUI);
+    if (showAll != nullptr && id == showAll->mId)
+        ShowRemainingValues(*this, *showAll);
 }
 
 void LevelCompleteWidget_t::ButtonMouseEnter(int id)
